The StartConfigProgram test can misjudge how many starts really happened. A note that cannot be read is counted as an empty command line, a note that cannot be deleted is counted twice, and two starts that get the same process id lose one note. A start too many can go unseen. The test also works in one fixed temp folder, so simultaneous runs disturb each other, and the copied program stays behind. Each start should count exactly once, runs should keep apart, and the test should clean up after itself, so that its result can be trusted.

The test proves that StartProgram works by letting a copy of the test program write its command line into a note file, and then comparing the collected notes with the expected ones. The whole verdict therefore rests on one note per start, read once and read correctly. I see several places where the present helpers break that rule, and they all fail silently, so the wrong count only shows up in the final EXPECT_EQ, or does not show up at all.

The first weakness is in ReadText. When CreateFileW fails it returns an empty string, and TakeStartNotes pushes whatever it gets. The writer renames the .tmp file to .txt, and the process that renames a file probably still holds a handle with delete access for a moment after the new name appears. ReadText shares reading and writing but not deletion, so an open at that moment can fail with a sharing violation.

With the present lines, such a failure gives a vector like { L"", quoted }. It already has two elements, so the loop with notes.size() < 2 ends, and the comparison with { quoted, quoted } fails although both programs started properly. Waiting one more round would have given the right text, but the empty string has already taken the place of the real note.

The second weakness is worse, because it can hide a real fault. TakeStartNotes ignores the result of DeleteFileW. Suppose only one program starts, its note is read in one round, and the deletion fails. The next round finds the same file and reads it again, so notes becomes { quoted, quoted } and the test passes with a single start. A test that can pass for that reason does not protect StartProgram.

Both problems have the same cure: a note counts only when it has been read whole and then removed. If either step fails, the file stays where it is and a later call takes it. ReadText has to tell failure apart from text for this, so it returns std::optional<std::wstring>, which fits the language level of the file. An empty string as the failure value would be ambiguous, and it is exactly what causes the wrong count today.

I also add FILE_SHARE_DELETE to the open in ReadText, because that removes the likeliest cause of a failed open. I do not rely on it alone, since the other handle may have been opened with a narrower share mode, and then our open or our deletion still fails. Leaving the note for the next round covers both situations without knowing how the platform opens files during a rename.

The third weakness is the note's name, which contains only the process id. An id is unique while its process lives, but it can be given out again afterwards. If the first program ends before the second starts and both get id 312, both want started-312.txt. MoveFileW does not replace an existing file, so the second rename fails, the text stays in started-312.tmp, and the search for started-*.txt finds one note instead of two.

I keep the id and add a number to the final name. The first program then produces started-312-0.txt, the second fails on that name and takes started-312-1.txt, and the same search pattern matches both. Because MoveFileW refuses an existing target, trying the numbers in turn cannot overwrite a note. The .tmp name needs no number, since two live processes never share an id. Ten attempts are plenty for a test that starts two programs.

Replacing the existing file with MoveFileExW would be the obvious alternative, but it would destroy the first note and still leave one. A timestamp in the name would probably work, yet it depends on clock resolution, whereas the refused rename is a definite answer. WriteText also reports whether everything was written, so a program that could not write its note exits with 1 before it publishes a broken one.

Next is the folder. The present test always uses the same folder below the temp path. Two test runs at the same time share it, so each can take the other's notes, and the TakeStartNotes call at the beginning can delete notes that the other run is waiting for. CopyFileW can also fail when a program from another run is still executing from the target file. Putting the current process id into the folder name separates simultaneous runs.

With a folder per run, cleanup becomes necessary, because otherwise every run would leave another copy of the test program. I put creation and removal into a small class, StartFolder, so that the destructor also runs when ASSERT_TRUE on CopyFileW returns early. Cleaning up at the end of the test body would miss that path. The folder name keeps its spaces, because they are what makes the quoting check meaningful.

Removal cannot be a single attempt. A started program publishes its note before it calls ExitProcess, so its executable may still be in use when the test has already compared the notes. The destructor therefore clears the files and tries RemoveDirectoryW, pausing 100 ms between tries, for up to 50 tries. RemoveDirectoryW fails while anything is left inside, so it serves as the end condition. The constructor clears the folder too, in case an interrupted run with the same id left files there.

The last gap is a start too many. The loop stops as soon as two notes have arrived, so if StartProgram launched its program twice per call, the extra notes could arrive after the loop and never be compared. One more collection after half a second makes them visible: three notes do not equal { quoted, quoted }. The half second is a compromise, because a very late extra start can still escape, but a longer pause would slow down every good run.

The existing expectations stay as they are: both calls return true, the two notes equal the quoted path, and a missing file and an empty path return false. The header says that StartProgram starts the program at the full path and keeps no handle to it, which is why the test cannot simply wait for the processes and has to rely on the notes. No product code changes, and the only new cost in a good run is the half second plus a short cleanup.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,28 @@
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
-void WriteText(const std::wstring& file, const std::wstring& text) {
+// False when the text did not reach the file whole.
+bool WriteText(const std::wstring& file, const std::wstring& text) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    const bool whole = WriteFile(h, text.data(), bytes, &written, nullptr) && written == bytes;
     CloseHandle(h);
-}
-
-std::wstring ReadText(const std::wstring& file) {
-    HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    return whole;
+}
+
+// No value when the file cannot be read whole, as while another process still holds it.
+std::optional<std::wstring> ReadText(const std::wstring& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring text(GetFileSize(h, nullptr) / sizeof(wchar_t), L'\0');
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD read = 0;
-    ReadFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+    const bool whole = ReadFile(h, text.data(), bytes, &read, nullptr) && read == bytes;
     CloseHandle(h);
+    if (!whole) return std::nullopt;
     return text;
 }
 
@@ -46,34 +54,74 @@
     if (self.size() < 13 || _wcsicmp(self.c_str() + self.size() - 13, L"K7_Config.exe") != 0) return false;
     // Written under another name first, so the test never reads a note half written.
     const std::wstring note = Folder(self) + L"started-" + std::to_wstring(GetCurrentProcessId());
-    WriteText(note + L".tmp", GetCommandLineW());
-    MoveFileW((note + L".tmp").c_str(), (note + L".txt").c_str());
-    ExitProcess(0);
+    if (!WriteText(note + L".tmp", GetCommandLineW())) ExitProcess(1);
+    // The id of an ended process can come again. MoveFileW replaces no file, so where the
+    // earlier process's note still lies, this one takes the next number.
+    for (int i = 0; i < 10; ++i) {
+        const std::wstring target = note + L"-" + std::to_wstring(i) + L".txt";
+        if (MoveFileW((note + L".tmp").c_str(), target.c_str())) ExitProcess(0);
+    }
+    ExitProcess(1);
 }();
 
 // The command lines noted by the starts in `folder`, in no particular order; removes the notes.
+// A note that cannot be read or removed yet is left for a later call, so each counts once.
 std::vector<std::wstring> TakeStartNotes(const std::wstring& folder) {
     std::vector<std::wstring> notes;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"started-*.txt").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return notes;
     do {
-        notes.push_back(ReadText(folder + found.cFileName));
-        DeleteFileW((folder + found.cFileName).c_str());
+        const std::wstring file = folder + found.cFileName;
+        std::optional<std::wstring> note = ReadText(file);
+        if (note && DeleteFileW(file.c_str())) notes.push_back(std::move(*note));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return notes;
 }
 
+// The start test's folder below the temp path, with spaces in its name so that quoting matters.
+// It is this process's own, so that test runs at the same time keep apart, and is removed at the end.
+class StartFolder {
+public:
+    StartFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + L"k7 ui test " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        CreateDirectoryW(m_path.c_str(), nullptr);
+        Clear();  // an interrupted run with the same id may have left files
+    }
+    ~StartFolder() {
+        // A started program's file stays in use until its process has ended.
+        for (int i = 0; i < 50; ++i) {
+            Clear();
+            if (RemoveDirectoryW(m_path.c_str())) break;
+            Sleep(100);
+        }
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    void Clear() const {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((m_path + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((m_path + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    std::wstring m_path;
+};
+
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(StartConfigProgram, StartsTheExactFileWithItsQuotedPathEachTime) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"k7 ui test\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const StartFolder startFolder;
+    const std::wstring& folder = startFolder.Path();
     const std::wstring program = folder + L"K7_Config.exe";
-    TakeStartNotes(folder);
     ASSERT_TRUE(CopyFileW(ModulePath().c_str(), program.c_str(), FALSE));
 
     EXPECT_TRUE(CWin32TrayHost().StartProgram(U16(program)));
@@ -83,6 +131,9 @@
         Sleep(100);
         for (std::wstring& note : TakeStartNotes(folder)) notes.push_back(std::move(note));
     }
+    // A start too many may note itself a little after the two expected ones.
+    Sleep(500);
+    for (std::wstring& note : TakeStartNotes(folder)) notes.push_back(std::move(note));
     const std::wstring quoted = L"\"" + program + L"\"";
     EXPECT_EQ(notes, (std::vector<std::wstring>{quoted, quoted}));
 
